In a waveform lane, a single prepared value that is not finite spoils more of the outline than its own place. Sound values in the same column can disappear, and whether they do depends on which side of the bad value they lie. An infinite value can even give a column an infinite extent. We want such a value to leave a gap up to its neighbours, with the neighbours and the rest of the waveform drawn normally on both sides. Columns that meet no sound part should lie flat on the middle, and waveforms with only finite values must look exactly as before.

Each column of the envelope gets one magnitude, which is the largest of three things: the outline at the left end, the outline at the right end, and the values strictly inside. The present code collects these with std::max and sets the result to 0 at the end if std::isnan says it is no number. The comment there says that such a value draws nothing in its column. What the lines really do is less even, because std::max does not treat its two arguments alike when one of them is NaN.

std::max(a, b) returns a unless a < b holds, and every comparison with NaN is false. A NaN as the first argument therefore survives, while a NaN as the second is dropped. In the column loop, a NaN at the left end stays in magnitude through all later comparisons, and the final check flattens the column even if sound values lie inside it. A NaN at the right end or strictly inside is silently ignored. The direction of the walk thus decides how much of the waveform is lost.

Take the values 1, 1, NaN, 1, 1 over a width of 10 and a height of 64. The step is 2.5, so the values stand at 0, 2.5, 5, 7.5 and 10. The column from 2 to 3 starts on a sound line and ends in the gap, and today it gets magnitude 1. The column from 7 to 8 starts in the gap and ends on a sound line, with the value at 7.5 inside it, yet today it gets 0. The input is symmetric and the drawing is not. With the new lines both columns get magnitude 1, which with an amplitude share of 0.375 means a top of 8 and a bottom of 56.

Dense data shows the same fault. Nine values over a width of 2 have a step of 0.25. If all are 1 except a NaN at index 4, that NaN stands at x = 1. The first column keeps magnitude 1, but the second starts on the NaN and falls to 0, although the values at 1.25, 1.5 and 1.75 are sound. Passing over only the bad readings gives 1 for both columns.

There is a second cause inside magnitudeAt. It always mixes the value below with the value above, even when x falls exactly on a value and share is 0. NaN times 0 is NaN, and infinity times 0 is NaN too, so a sound value at a whole point can be lost merely because its right neighbour is bad. I therefore read the value alone when share is 0. For finite neighbours the mixed formula gives the same number there, because it adds a zero product to the value itself. The extra bound on above also becomes unnecessary: position is clamped to count - 1, so a positive share means that another value follows.

Infinite values belong to the same problem, since they have no extent that can be painted either. With 1, infinity, 1 over a width of 4, the step is 2, and today the column from 1 to 2 gets an infinite magnitude, hence a top of minus infinity. The first column is flat instead, because of the product with 0. Testing with std::isfinite rather than std::isnan covers both kinds of value. The first and last columns then get magnitude 1 from their sound end values, and the two middle columns get 0.

Replacing bad values by 0 before the walk would be shorter, but it would draw sloping lines down to the middle and back, and so invent a shape that the data does not contain. Bridging the gap with a line between the sound neighbours would equally show sound where none is known. Swapping the arguments of std::max would save some columns, but it would depend on the very subtlety that causes the fault and would do nothing for infinity. A small helper that takes the extent so far and one more reading states the rule openly, and it serves both the ends and the inner values.

Starting from 0 makes the final check superfluous. A column without any finite reading simply keeps 0 and yields the middle for top and bottom, which is what the existing test with only NaN values expects. For finite input the starting 0 changes nothing, since magnitudes are never negative, and the interpolation formula stays as it is between values. The forward walk with next is also unchanged, so the cost remains the same.

Tests should pin down the symmetric five-value case by comparing columns 2 and 7, and the nine-value case for a bad value on a column boundary. An infinite value should be checked for finite tops and bottoms in every column. A sound value between two NaN values is worth a case as well: with a width of 10 and three values it stands at x = 5, so columns 4 and 5 both show it and the others lie flat. The painter needs no change, as it still receives one extent per column.

@@ -1,8 +1,10 @@
 /*
  * Turns prepared media values into plain rectangles, column extents and opacities that a lane can
  * paint. Waveform values are points joined by straight lines, the first at the left edge and the
- * last at the right, whereas each MIDI value owns a slot of its own. Nothing is kept between
- * calls, so the results depend on the arguments alone.
+ * last at the right, whereas each MIDI value owns a slot of its own. A waveform value that is not
+ * finite leaves a gap: the lines to its neighbours are missing, while the neighbours themselves
+ * and everything beyond them are drawn as usual. Nothing is kept between calls, so the results
+ * depend on the arguments alone.
  */
 #include "ui/showtimeline/LaneMediaDrawing.hpp"
 
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace cadenzio::LaneMediaDrawing {
+
+namespace {
+
+// The magnitude of a waveform's outline at a position counted in values: 1.5 lies halfway between
+// the second and the third. The position must lie between 0 and the last index. Not finite inside
+// a gap.
+double outlineMagnitude(const std::vector<float>& values, double position) {
+    const auto below = static_cast<std::size_t>(std::floor(position));
+    const double share = position - static_cast<double>(below);
+    // Exactly on a value the next one has no say. Mixing it in with a share of 0 would not do,
+    // because 0 times a value that is not finite is no number.
+    if (share == 0) return std::abs(values[below]);
+    return std::abs(values[below] * (1 - share) + values[below + 1] * share);
+}
+
+// The extent reached so far, widened by one more magnitude unless that one is not finite.
+double widened(double reached, double magnitude) {
+    return std::isfinite(magnitude) ? std::max(reached, magnitude) : reached;
+}
+
+} // namespace
 
 double peakOpacity(bool dimmed, bool underRMS) {
     if (underRMS) return dimmed ? 0.16 : 0.40;
@@ -32,13 +55,9 @@
     // above. Three values over 4 points give a step of 2, so x = 1 lies halfway between the first
     // two.
     const double step = size.width / static_cast<double>(count - 1);
-    // The magnitude of the edges at an x, read between the two values around it.
+    // The magnitude of the edges at an x, which lies on a value or between two of them.
     const auto magnitudeAt = [&](double x) {
-        const double position = std::clamp(x / step, 0.0, static_cast<double>(count - 1));
-        const auto below = static_cast<std::size_t>(std::floor(position));
-        const std::size_t above = std::min(below + 1, count - 1);
-        const double share = position - static_cast<double>(below);
-        return std::abs(values[below] * (1 - share) + values[above] * share);
+        return outlineMagnitude(values, std::clamp(x / step, 0.0, static_cast<double>(count - 1)));
     };
     const auto columnCount = static_cast<std::size_t>(std::ceil(size.width));
     columns.reserve(columnCount);
@@ -48,15 +67,17 @@
         // The last column may be narrower than a point: a width of 100.5 gives 101 columns, the
         // last ending at 100.5.
         const double right = std::min(left + 1, size.width);
-        double magnitude = std::max(magnitudeAt(left), magnitudeAt(right));
+        // Each reading that is not finite is passed over by itself, so the sound part of a column
+        // beside a gap still counts. A column wholly inside a gap keeps 0 and lies flat on the
+        // middle.
+        double magnitude = widened(0, magnitudeAt(left));
+        magnitude = widened(magnitude, magnitudeAt(right));
         while (next < count && step * static_cast<double>(next) <= left) ++next;
         // Both ends are already measured, so only values strictly inside the column remain;
         // without them a short peak between two whole points would vanish. next never moves back,
         // which spares a search from the start for each column.
         for (std::size_t i = next; i < count && step * static_cast<double>(i) < right; ++i)
-            magnitude = std::max(magnitude, static_cast<double>(std::abs(values[i])));
-        // A value that is no number draws nothing in its column.
-        if (std::isnan(magnitude)) magnitude = 0;
+            magnitude = widened(magnitude, std::abs(values[i]));
         columns.push_back({middle - amplitude * magnitude, middle + amplitude * magnitude});
     }
     return columns;
